When two programs or threads load the macros of a new site on SQLite at the same moment, both find TText empty and both add the default macros, so each default is stored twice for good. The defaults should go in once, and the later loader should show the rows already there. If they cannot be added safely, report it and leave the table for the next load.

LoadMacros opens the recordset, sees IsEOF() and calls SeedDefaultMacros. That function opens its own connection and inserts every entry of kDefaultMacros without checking the table again. The decision to seed therefore rests on a read that may already be out of date, and nothing ties that read to the inserts. Several rows of TText may legitimately share one key, so the duplicates are probably accepted without an error. Once they are stored, the table is no longer empty and no later load corrects them.

Take two loaders, A and B, that both open an empty table. Under the present lines A inserts its rows, B inserts the same rows, and "[%MSG_TEXT%]" then exists twice. Under the new lines A starts a write transaction, counts 0, inserts and commits. B waits at the start of its own transaction, then counts more than 0, rolls back without inserting and returns. LoadMacros closes and reopens the recordset in either case, so B's list is filled from A's rows.

The count has to be taken inside the transaction, and the transaction has to hold the write lock from its start. BeginWriteTrans does exactly that on SQLite, whereas a plain BeginTrans begins deferred there and would let both loaders count 0. A recheck without a transaction would only make the window shorter. On other databases BeginWriteTrans is the same as BeginTrans, so on SQL Server the recheck narrows the race without closing it; that is why I limit the promise to SQLite. Making the field unique in the table is not an option, because rows with the same key and different conditions are valid.

A failing INSERT is still reported by Execute and does not stop the others, and whatever succeeded is committed. I considered rolling everything back on the first failure, but that would take away the defaults that do work today, which is a different question from duplicates. QueryLong gives -1 when the count itself fails and has already reported it; I treat that like a table with rows and insert nothing, since emptiness is not established. If the transaction cannot start, inserting anyway would bring the race back, so I throw a CDBException. RunReported catches it and reports it under the macro options title, and the list stays empty. A failed commit is rolled back and thrown in the same way, so the next load can try again.

A test should pin down that loading an empty table twice in a row stores each default once, and that two loads started together on one SQLite file do the same and both end with a full list. A further case can hold the write lock on another connection past the busy time-out and expect a report, an empty list and an untouched table. The comment at the reopen also needs a small correction, because the rows it reads may now come from another loader.

@@ -42,9 +42,22 @@
     return "'" + EscapeSqlQuotes(text) + "'";
 }
 
-// A failing statement is reported by Execute and does not stop the others.
+// Another program or thread may find the same table empty and seed it at the same moment. On
+// SQLite the write transaction makes the second one wait, and the count taken inside it then sees
+// the rows of the first. A failing INSERT is reported by Execute and does not stop the others; a
+// transaction that cannot start or be committed throws, which leaves the table to the next load.
 void SeedDefaultMacros() {
     CDBAccess database(false);
+    CDatabase& connection = database.GetDatabase();
+    if (!connection.BeginWriteTrans())
+        throw CDBException(AFX_SQL_ERROR, "The default macros cannot be added: the database is not "
+                                          "free for writing.");
+    // A count that fails gives -1 and is reported by QueryLong; nothing is inserted then either,
+    // as the table may have rows.
+    if (database.QueryLong("SELECT COUNT(*) FROM TText") != 0) {
+        connection.Rollback();
+        return;
+    }
     for (const DefaultMacro& macro : kDefaultMacros) {
         // The image path depends on the program folder and is known only at run time, so the table
         // marks it with null.
@@ -57,6 +70,10 @@
                    Quoted(macro.key).GetString(), Quoted(value).GetString(),
                    Quoted(macro.description).GetString(), macro.kind);
         database.Execute(sql);
+    }
+    if (!connection.CommitTrans()) {
+        connection.Rollback();
+        throw CDBException(AFX_SQL_ERROR, "The default macros could not be saved.");
     }
 }
 } // namespace
@@ -72,8 +89,9 @@
             return;
         if (text.IsEOF()) {
             SeedDefaultMacros();
-            // The recordset was opened before the inserts; it is closed and opened again to read
-            // the new rows. If there are still none, the list stays empty.
+            // The recordset was opened before the inserts, whether made here or by another loader
+            // that came first; it is closed and opened again to read the new rows. If there are
+            // still none, the list stays empty.
             text.Close();
             if (!text.Open() || text.IsEOF())
                 return;
